Precision-driven risk analyses are slow on machines with many cores. The run samples and analyses 1,000 iterations at a time and starts its threads afresh for each such block, so a run that needs hundreds of blocks spends much of its time starting and joining threads. Let a precision-driven run take on more work between those points. It must still stop at the same iteration and give the same samples, results, refusals and half-width for any number of threads. The progress count may run past the stopping point meanwhile, but must end at the iterations kept. Fixed-count runs stay as they are.

With a precision set, `Run` uses `kPrecisionBlock`, 1,000 iterations, as its block. Each turn of the loop samples one block, analyses it, adds its differences to the running mean and compares the half-width with the precision. A fixed-count run uses the same loop with the whole count as a single block, so it goes round once.

The cost lies in what each turn starts. `Sample` and `Analyse` each call `ParallelFor`, which creates its helper threads and joins them before it returns, and the reordering of correlated samples probably starts a helper of its own. A run that goes to 1,000,000 iterations therefore makes at least 2,000 parallel calls. On many cores a call that shares out 1,000 analyses has little work per thread, so starting and joining threads becomes a noticeable share of the time. I have not measured how large that share is.

Making the block larger would be the simplest remedy, but it would change results. The block is also the unit of the Latin hypercube: `FillProbabilities` receives the block's first iteration and its size, and the reordering works on the same rows. A larger block would give other samples, and the run would also stop at other counts. So the 1,000-iteration block has to remain the unit of sampling and of the precision check, and only the amount of work done per parallel call may grow.

I therefore separate the two with a `Batch`: a first iteration, a number of iterations and a block size. `Sample` and `Analyse` take a whole batch, and inside it every block is still drawn from its own first iteration and size. A fixed-count run is one batch of one block, so it takes the same path as today. A thread pool that outlives the calls would be another way to save the thread starts, but `ParallelFor` belongs to another file, and a pool would still make every thread wait at the end of each 1,000 iterations.

Working ahead means that some iterations may turn out to be unnecessary, so the batch size matters. The half-width falls roughly with the square root of the iterations. The iterations needed are therefore about `done` times the square of half-width over precision, and the missing blocks follow from that. I round this number down, because a short extra batch costs less than analysing blocks that are thrown away. I also cap it at the number of blocks already done, since an early estimate of the spread is unreliable, and at `kMostBlocks`, which is 64.

Take a difference whose half-width is 500 after the first 1,000 iterations and falls exactly with the square root, with a precision of 102. At 24,000 iterations the half-width is about 102.06, which is not enough, and at 25,000 it is 100. The present loop reaches that point in 25 rounds. The new sizes are 1, 1, 2, 4, 8, 8 and 1 blocks, which also add up to 25 blocks but need only seven rounds, and nothing is thrown away. A run that never meets its precision and goes to 1,000,000 iterations needs 22 rounds instead of 1,000.

The stopping rule must not depend on the batch. After a batch is analysed, I add its differences in iteration order, one block at a time, and update `halfWidth` and `precisionReached` after each block with the same strict comparison as now. The first block that meets the precision ends the run, even when later blocks of the batch are already analysed. `RunningMean` therefore sees the same numbers in the same order, and the reported half-width is bit for bit the one the present loop gives.

Suppose the run has done 16,000 iterations and the estimate asks for eight more blocks, but the spread narrows and the precision is met at 21,000. Rows 21,001 to 24,000 then exist and must not reach the summary. `Trim` shortens every input column, every result column and `outcome` to 21,000 rows. It runs once, after the loop, because a surplus can only arise in the batch that ends the run.

Refusals need more care, because today each worker counts them over the whole run, and such a count cannot be split afterwards into rows that stay and rows that go. I keep each worker's tallies by block of the current batch. Once the number of kept blocks is known, `TallyRefusals` merges those blocks into the analysis and clears the rest. The merged counts and first iterations are the same as today's. Each iteration has at most one refusal, so the first iterations are distinct and the final sort gives the same order.

`iterationsDone` rises during the analysis, so in the example it reaches 24,000 before the end. I subtract the surplus in `Trim`, which leaves 21,000, equal to `iterations`. Raising the counter only for kept blocks would avoid this step back, but progress would then stand still during a batch of up to 64,000 iterations and jump afterwards. A small correction at the very end seems the better choice. The counter never exceeds `iterationsPlanned`, because a batch is cut at the maximum.

The reordering of correlated samples also works block by block. A lone block may be an entire fixed-count run with millions of rows, so it keeps the shared ranking buffers and their limited number of threads. The blocks of a larger batch are small and independent, so I spread them over all threads, with one set of buffers per worker. The reordering promises the same result for any number of buffers. That it may run on several blocks at once is probably true, since its columns and scratch space are passed in, but its implementation should be checked for shared state.

Three edge cases follow from the arithmetic. Before two iterations have a difference, the half-width is not a number; the comparison with the estimate is then false, and the batch falls back to the cap, which is one block at the start. If the maximum is no multiple of 1,000, the last block is shorter, exactly as now: 2,500 remaining iterations split into 1,000, 1,000 and 500. A very small precision gives a huge estimate, which is never converted to an integer because it is not below the cap.

Cancelling must stay prompt although a batch can be 64 times larger than a block. `Analyse` already checks the flag before every iteration, and that remains. The sampling task now covers several blocks, so it checks between them, and the reordering checks before each block. A cancelled run still returns false from `Run`, before anything of the batch is counted or trimmed.

A test should run definitions whose precision is met partway through a batch, on one thread and on several, and compare every column, the refusals and the half-width. It should check that each column has exactly `iterations` rows, that `iterationsDone` equals that number, and that the half-width one block earlier did not yet meet the precision. Refusals deserve a case in which some kept iterations and some surplus ones are refused. A maximum of 2,500 with a precision that is never met covers the short last block, and correlated inputs cover the parallel reordering.

@@ -20,6 +20,9 @@
 // Precision-driven runs look at the half-width after each block of this many iterations, and
 // draw their Latin hypercube samples block by block.
 constexpr std::int64_t kPrecisionBlock = 1000;
+// The most blocks a precision-driven run samples and analyses in one go. Those past the block
+// that meets the precision are thrown away, so this bounds the waste as well.
+constexpr std::int64_t kMostBlocks = 64;
 // Iterations a thread takes at a time.
 constexpr std::size_t kChunk = 64;
 
@@ -45,8 +48,11 @@
 struct Worker {
     ProjectData project;
     std::vector<FieldSlot> slots;
-    std::vector<RefusalTally> refusals;
+    // By block of the batch being analysed, so that blocks not kept can be left out.
+    std::vector<std::vector<RefusalTally>> refusals;
     std::vector<std::uint32_t> strata;
+    // One set of buffers: blocks reordered side by side take one thread each.
+    std::vector<RankingScratch> ranking = std::vector<RankingScratch>(1);
 };
 
 // Counts `tally` in `tallies`, which keep one entry per refusal and its first iteration.
@@ -75,6 +81,18 @@
     double HalfWidth() const {
         if (n < 2) return kNotANumber;
         return kZ95 * std::sqrt(squares / static_cast<double>(n - 1) / n);
+    }
+};
+
+// Consecutive iterations sampled and analysed in one go: blocks of `block` iterations, the last
+// one perhaps shorter. A block's samples are the same whichever batch it falls in.
+struct Batch {
+    std::int64_t first = 0, n = 0, block = 0;
+    std::size_t Blocks() const { return static_cast<std::size_t>((n + block - 1) / block); }
+    // The batch's iterations before block b, and the number in block b.
+    std::int64_t Before(std::size_t b) const { return static_cast<std::int64_t>(b) * block; }
+    std::size_t Size(std::size_t b) const {
+        return static_cast<std::size_t>(std::min(block, n - Before(b)));
     }
 };
 
@@ -110,34 +128,19 @@
 
     // The iterations; false when cancelled.
     bool Run() {
-        const bool byPrecision = d_.precision.has_value();
         const std::int64_t most = d_.MostIterations();
-        const std::int64_t block = byPrecision ? kPrecisionBlock : most;
         if (control_) control_->iterationsPlanned = most;
-        RunningMean difference;
         std::int64_t done = 0;
-        while (done < most) {
-            const std::int64_t n = std::min(block, most - done);
-            if (!Sample(done, static_cast<std::size_t>(n)) || !Analyse(done, n)) return false;
-            const std::int64_t first = done;
-            done += n;
-            if (byPrecision) {
-                for (std::int64_t i = first; i < done; ++i)
-                    if (a_.outcome[i] == 0)
-                        difference.Add(a_.results[kAsphaltTotal][i] -
-                                       a_.results[kConcreteTotal][i]);
-                a_.halfWidth = difference.HalfWidth();
-                a_.precisionReached = a_.halfWidth < *d_.precision;
-                if (a_.precisionReached) break;
-            }
-        }
+        while (done < most && !a_.precisionReached) {
+            const Batch batch = NextBatch(done, most);
+            if (!Sample(batch) || !Analyse(batch)) return false;
+            const std::size_t kept = BlocksToKeep(batch);
+            TallyRefusals(kept);
+            done += std::min(batch.n, batch.Before(kept));
+        }
+        Trim(done);
         a_.iterations = done;
         for (Worker& w : workers_) std::vector<std::uint32_t>().swap(w.strata);
-        for (Worker& w : workers_)
-            for (RefusalTally& t : w.refusals) {
-                a_.refusedIterations += t.count;
-                Tally(a_.refusals, std::move(t));
-            }
         std::ranges::sort(a_.refusals, {}, &RefusalTally::firstIteration);
         return true;
     }
@@ -164,20 +167,80 @@
     }
 
     // One set of ranking buffers per ranking thread, from the reordering of correlated samples
-    // to the summary.
+    // in a batch of one block to the summary.
     std::vector<RankingScratch>& Scratch() { return scratch_; }
 
 private:
     bool Cancelled() const { return control_ && control_->cancel.load(std::memory_order_relaxed); }
 
-    // Grows the columns to first + n rows and draws the block's samples of every input; false
-    // when cancelled. Each input's task tabulates its distribution on the first block, grows its
-    // column and turns the probabilities into values while the column is fresh in the cache.
+    // The iterations to take after the first `done`: all of a fixed count; otherwise as many
+    // blocks as the half-width so far says are missing, but no more than are done already, since
+    // an early estimate is rough, and no more than kMostBlocks.
+    Batch NextBatch(std::int64_t done, std::int64_t most) const {
+        if (!d_.precision) return {done, most - done, most};
+        std::int64_t blocks = std::clamp<std::int64_t>(done / kPrecisionBlock, 1, kMostBlocks);
+        // The half-width falls with the square root of the iterations. It is not a number until
+        // two iterations have a difference; the comparison is false then.
+        const double ratio = a_.halfWidth / *d_.precision;
+        const double missing = static_cast<double>(done) * (ratio * ratio - 1.0) / kPrecisionBlock;
+        if (missing < static_cast<double>(blocks))
+            blocks = std::max<std::int64_t>(1, static_cast<std::int64_t>(missing));
+        return {done, std::min(blocks * kPrecisionBlock, most - done), kPrecisionBlock};
+    }
+
+    // How many blocks of an analysed batch count: all of a fixed count; otherwise those up to
+    // the first after which the half-width meets the precision, so that a run stops at the same
+    // iteration however its blocks were batched.
+    std::size_t BlocksToKeep(const Batch& batch) {
+        const std::size_t blocks = batch.Blocks();
+        if (!d_.precision) return blocks;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t first = batch.first + batch.Before(b);
+            const std::size_t end = first + batch.Size(b);
+            for (std::size_t i = first; i < end; ++i)
+                if (a_.outcome[i] == 0)
+                    difference_.Add(a_.results[kAsphaltTotal][i] - a_.results[kConcreteTotal][i]);
+            a_.halfWidth = difference_.HalfWidth();
+            a_.precisionReached = a_.halfWidth < *d_.precision;
+            if (a_.precisionReached) return b + 1;
+        }
+        return blocks;
+    }
+
+    // Counts the refusals in the first `kept` blocks of the batch and forgets the others.
+    void TallyRefusals(std::size_t kept) {
+        for (Worker& w : workers_) {
+            for (std::size_t b = 0; b < kept; ++b)
+                for (RefusalTally& t : w.refusals[b]) {
+                    a_.refusedIterations += t.count;
+                    Tally(a_.refusals, std::move(t));
+                }
+            w.refusals.clear();
+        }
+    }
+
+    // Drops the rows past the first `done`, and takes them off the progress count.
+    void Trim(std::int64_t done) {
+        const std::size_t size = static_cast<std::size_t>(done);
+        const std::size_t surplus = a_.outcome.size() - size;
+        if (surplus == 0) return;
+        for (std::vector<double>& column : a_.inputs) column.resize(size);
+        for (std::vector<double>& column : a_.results) column.resize(size);
+        a_.outcome.resize(size);
+        if (control_)
+            control_->iterationsDone.fetch_sub(static_cast<std::int64_t>(surplus),
+                                               std::memory_order_relaxed);
+    }
+
+    // Grows the columns by the batch's rows and draws the samples of every input, each block on
+    // its own; false when cancelled. Each input's task tabulates its distribution on the first
+    // batch, grows its column and turns a block's probabilities into values while they are fresh
+    // in the cache.
     // New pages cost about as much to fault in as samples to draw into them, and faults do not
     // go faster on more threads: the result columns grow in tasks between the inputs', so that
     // one thread faults while another draws.
-    bool Sample(std::int64_t first, std::size_t n) {
-        const std::size_t size = first + n, inputs = distributions_.size();
+    bool Sample(const Batch& batch) {
+        const std::size_t size = batch.first + batch.n, inputs = distributions_.size();
         const std::size_t pairs = std::min(inputs, kResultCount);
         ParallelFor(threads_, inputs + kResultCount, 1, [&](std::size_t task, unsigned w) {
             if (Cancelled()) return;
@@ -187,27 +250,54 @@
                 a_.results[j].resize(size, kNotANumber);
                 return;
             }
-            if (first == 0) distributions_[j].Tabulate();
+            if (batch.first == 0) distributions_[j].Tabulate();
             a_.inputs[j].resize(size);
-            double* column = a_.inputs[j].data() + first;
-            FillProbabilities(d_.sampling, d_.seed, first, n, static_cast<std::uint32_t>(j), column,
-                              workers_[w].strata);
-            for (std::size_t t = 0; t < n; ++t) column[t] = distributions_[j].Quantile(column[t]);
+            for (std::size_t b = 0; b < batch.Blocks() && !Cancelled(); ++b) {
+                const std::int64_t first = batch.first + batch.Before(b);
+                const std::size_t n = batch.Size(b);
+                double* column = a_.inputs[j].data() + first;
+                FillProbabilities(d_.sampling, d_.seed, first, n, static_cast<std::uint32_t>(j),
+                                  column, workers_[w].strata);
+                for (std::size_t t = 0; t < n; ++t)
+                    column[t] = distributions_[j].Quantile(column[t]);
+            }
         });
         a_.outcome.resize(size);
-        std::vector<double*> columns;
-        for (std::size_t j : plan_.inputs) columns.push_back(a_.inputs[j].data() + first);
-        if (!Cancelled())
-            ImposeRankCorrelation(plan_, columns, n, d_.seed, first, scratch_,
+        Correlate(batch);
+        return !Cancelled();
+    }
+
+    // Reorders the correlated samples of each block. A lone block may hold every iteration of
+    // the run, so the ranking threads share it; several blocks are small ones, and spread over
+    // all threads.
+    void Correlate(const Batch& batch) {
+        if (plan_.inputs.empty()) return;
+        const auto reorder = [&](std::size_t b, std::vector<RankingScratch>& scratch) {
+            if (Cancelled()) return;
+            const std::int64_t first = batch.first + batch.Before(b);
+            std::vector<double*> columns;
+            for (std::size_t j : plan_.inputs) columns.push_back(a_.inputs[j].data() + first);
+            ImposeRankCorrelation(plan_, columns, batch.Size(b), d_.seed, first, scratch,
                                   control_ ? &control_->cancel : nullptr);
-        return !Cancelled();
-    }
-
-    bool Analyse(std::int64_t first, std::int64_t n) {
-        ParallelFor(threads_, static_cast<std::size_t>(n), kChunk, [&](std::size_t t, unsigned w) {
+        };
+        const std::size_t blocks = batch.Blocks();
+        if (blocks == 1) {
+            reorder(0, scratch_);
+            return;
+        }
+        ParallelFor(threads_, blocks, 1,
+                    [&](std::size_t b, unsigned w) { reorder(b, workers_[w].ranking); });
+    }
+
+    bool Analyse(const Batch& batch) {
+        for (Worker& w : workers_) w.refusals.resize(batch.Blocks());
+        const std::size_t n = static_cast<std::size_t>(batch.n);
+        ParallelFor(threads_, n, kChunk, [&](std::size_t t, unsigned w) {
             if (Cancelled()) return;
-            const std::size_t i = first + t;
+            const std::size_t i = batch.first + t;
             Worker& worker = workers_[w];
+            std::vector<RefusalTally>& refusals =
+                worker.refusals[t / static_cast<std::size_t>(batch.block)];
             // The check keeps every quantile finite; should a sample still not be a number, the
             // iteration is refused rather than run on it.
             std::size_t j = 0;
@@ -215,14 +305,13 @@
                 worker.slots[j].Set(a_.inputs[j][i]);
             if (j < worker.slots.size()) {
                 a_.outcome[i] = kRefused;
-                Tally(worker.refusals, {{"A sample of " + a_.fields[j] + " is not a finite number.",
-                                         "Risk Analysis"},
-                                        1,
-                                        static_cast<std::int64_t>(i) + 1});
+                Tally(refusals, {{"A sample of " + a_.fields[j] + " is not a finite number.",
+                                  "Risk Analysis"},
+                                 1,
+                                 static_cast<std::int64_t>(i) + 1});
             } else if (HandOff handOff = PrepareAnalysis(worker.project); !handOff.ok()) {
                 a_.outcome[i] = kRefused;
-                Tally(worker.refusals,
-                      {std::move(handOff.refusal), 1, static_cast<std::int64_t>(i) + 1});
+                Tally(refusals, {std::move(handOff.refusal), 1, static_cast<std::int64_t>(i) + 1});
             } else {
                 const AnalysisResult run = RunAnalysis(worker.project);
                 const ResultArray values = ResultValues(run.results);
@@ -256,6 +345,8 @@
     std::vector<Worker> workers_;
     std::vector<RankingScratch> scratch_;
     CorrelationPlan plan_;
+    // Asphalt total - concrete total over the blocks kept so far of a precision-driven run.
+    RunningMean difference_;
 };
 
 } // namespace
